`LoadSavedGame` and `SlotList::Read` release their holds on the save slots only when they run through to the release call. If reading a slot throws, for example because an allocation fails, the hold is never released. The save folder can then stay locked for as long as this copy of the game runs, and another copy is refused. `SlotList::Read` also releases each of its holds as slot 1's, whichever slot it was taken on. Every hold should be released for its own slot, however the function ends. Loads and lists that do not throw should give the same results as today.

Both functions take holds with a begin call and give them back with a separate `EndReadingSlot` call further down. In `LoadSavedGame` the hold is taken by `BeginReadingSlot(slot)` at the top and ended just before `return loaded`. In `SlotList::Read` a counter named `held` goes up for each begin call that returned 1, and a loop after the reads counts it down again. Both arrangements are correct only if control reaches the release line.

The comment above the release in `LoadSavedGame` says it is reached on every path after a successful begin. That is true of the return paths but not of exceptions. Between the two calls the function fills a `std::vector<unsigned char>` with the event-state bytes and loads the party, and an allocation there can throw. `CParty::ReadSlotSummary` in the list probably allocates too, since it reads a file. A throw leaves the function with the hold still taken.

A leaked hold matters because holds nest: the save folder's lock goes only with the outermost release. If one hold is never ended, later balanced pairs cannot bring the nesting back to zero, so the lock stays with this process until it exits. Another copy of the game waits a short time for that lock and then refuses to read or save. If nothing catches the exception, the process ends and the lock presumably goes with it, so the lasting harm needs a caller further up that catches and carries on. I still do not want these two functions to depend on that.

The second fault is the argument of the release in `Read`. The loop calls `EndReadingSlot(1)` once per hold, although the holds were taken with `i + 1`. Suppose slot 1 is a link to no folder, so its begin call returns 0, while slots 2 and 3 return 1. `held` is then 2, and the present lines end slot 1 twice, a slot that was never held, and never name slots 2 and 3. This probably does no harm today, because all three slots share one lock, but the function takes a slot number and the call passes the wrong one.

I put the pairing into a small local type, `SlotHold`, which remembers the slot and whether it is held, and ends the hold in its destructor. That covers normal returns, early returns and exceptions with one piece of code. The alternative is a `try`/`catch` in each function that releases and rethrows. It would repeat the release on two paths per function, and `Read` would also need to record which slots it holds. Catching the exception and returning 0 is worse still, because it would turn a failed allocation into an ordinary refused load.

The type needs two ways to begin, because the two begin functions report differently. `BeginReadingSlot` gives 1 or 0, so `Begin` stores that result and returns it. `BeginReadingSlotForList` gives 1, 0 or a negative value, and only 1 is a hold, so `BeginForList` stores `took == 1` but returns the full value for `Read` to test. The `held` field is separate from `slot` because a slot number alone cannot say whether anything was taken. Copying is deleted, since two copies would end the same hold twice.

In `Read` the holds have to be an array declared outside the loop. A single `SlotHold` inside the loop body would be simpler, but it would end each hold before the next slot is read. Another copy of the game could then save between two summaries, and the list would mix two moments. With `hold[3]` outside the loop, each hold that was taken stays until the function returns.

This moves the release in `Read` slightly later. Today the loop ends the holds before the `refused` check and before the summaries go into the list's own fields. Afterwards the holds also cover that check and the assignments. Those are plain integer copies with no file access, so the lock is kept for a negligible extra time, and a separate scope just to end it earlier is not worth the extra nesting.

For the example with slots 2 and 3 held, the array is destroyed in reverse, so slot 3 is ended first, then slot 2, and `hold[0]` does nothing. If the first begin call returns -1, `refused` becomes 1, the loop stops, no element is held, and `Read` returns at the same check as before. If slot 1 is held and slot 2 returns -1, only slot 1 is ended, which is also the one release made today.

For `LoadSavedGame(party, events, 2)` where the party load throws, the present lines leave with slot 2 still held. Under the new lines, unwinding destroys `hold` and slot 2 is ended before the caller sees the exception. On a normal load the states are still taken while the slot is held, because `hold` is destroyed only after `return loaded` has its value. A refused begin returns 0 as before, with `held` at 0, so the destructor ends nothing. The comments that described the manual release have to change with it, including the summary at the top.

A test should check the balance from outside: after a successful load, a refused load and a list read, a second process must be able to take the save folder's lock. A list with slot 1 linked to no folder and the other two readable is worth including, because that is where the slot numbers differed. The throwing path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary, followed by the same check. The existing tests for loads and lists should pass unchanged, because return values and the summaries do not depend on how a hold is released.

@@ -1,9 +1,10 @@
 /*
  * Loads one save slot into the running game, and reads and draws the three slots' summaries for
  * the load and save lists. LoadSavedGame reads the event states first, then the party, and takes
- * the states only when both reads succeed; it then releases its hold on the slot. Read takes one
- * hold per slot that answers and releases them all once the summaries are copied. Draw shows a
- * summary only after a Read that was not refused has set both read and known to 1.
+ * the states only when both reads succeed. Read takes one hold per slot that answers and keeps
+ * them until it returns. Every hold is a SlotHold, which is released for its own slot however the
+ * function ends. Draw shows a summary only after a Read that was not refused has set both read
+ * and known to 1.
  */
 #include "town/slot_list.h"
 
@@ -18,8 +19,42 @@
 
 using town_draw::kWhite;
 
+namespace {
+
+// One hold on a save slot. It is released for the slot it was taken on when the object goes out
+// of scope, by a return or by an exception. Each object takes one hold at most.
+struct SlotHold {
+    int slot = 0;
+    int held = 0;
+
+    SlotHold() = default;
+    ~SlotHold() {
+        if (held) EndReadingSlot(slot);
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // For a load: 1 once held, 0 when refused.
+    int Begin(int s) {
+        slot = s;
+        held = BeginReadingSlot(s);
+        return held;
+    }
+    // For a list: the result of BeginReadingSlotForList, of which only 1 is a hold.
+    int BeginForList(int s) {
+        const int took = BeginReadingSlotForList(s);
+        slot = s;
+        held = took == 1;
+        return took;
+    }
+};
+
+}  // namespace
+
 int LoadSavedGame(CParty& party, CEventList& events, int slot) {
-    if (!BeginReadingSlot(slot)) return 0;
+    // The hold lasts until the function is left, so every file read below is of one save.
+    SlotHold hold;
+    if (!hold.Begin(slot)) return 0;
     // The event states are read before the party takes anything: a slot whose event-state
     // file cannot be read is not loaded.
     std::vector<unsigned char> states;
@@ -32,28 +67,23 @@
     // The states reach the event list only after the party loaded, so a failed party load leaves
     // the event states as they were.
     if (loaded) events.TakeStates(slot, states);
-    // This is reached on every path after a successful BeginReadingSlot, so each hold taken here
-    // is released.
-    EndReadingSlot(slot);
     return loaded;
 }
 
 void SlotList::Read() {
     read = 1;
     SlotSummary s[3];
-    int held = 0, refused = 0;
+    // The holds are kept outside the loop and last until Read is left, so that no other copy of
+    // the game can save between two of the summaries.
+    SlotHold hold[3];
+    int refused = 0;
     // Reading stops at the first slot whose begin call returns a negative value, and no later slot
     // is tried.
     for (int i = 0; i < 3 && !refused; ++i) {
-        const int took = BeginReadingSlotForList(i + 1);
-        if (took == 1) {
-            ++held;
-            s[i] = CParty::ReadSlotSummary(i + 1);
-        }
+        const int took = hold[i].BeginForList(i + 1);
+        if (took == 1) s[i] = CParty::ReadSlotSummary(i + 1);
         refused = took < 0;
     }
-    // There is one release for each begin call that returned 1.
-    for (; held > 0; --held) EndReadingSlot(1);
     if (refused) return;  // what it showed stays
     // known is set only when no slot refused, so a refused read keeps the summaries drawn before.
     known = 1;
